The dialog tests for clSistema handle their own failures badly. When a check on an open dialog fails, the dialog stays open, so ShowOpen or ShowSave keeps blocking and the run hangs instead of moving on. The cancel cases also pass if no dialog appears, because an empty result is all they look at. A failed check on a dialog should end that dialog, and a dialog that never opens should be reported as exactly that. The tests should also say which kind of window turned up unexpectedly, and when their temporary folder or file could not be created.

ShowOpen and ShowSave block in a modal dialog, so these tests depend on a handler that runs while the call is blocked. The handler has two duties: it checks the dialog, and it ends it with Enter or Escape. At present both duties sit in one sequence, with the key press last. Anything that leaves the sequence early also skips the key press.

That is what a failing check does. QVERIFY and QCOMPARE return from the enclosing function, and inside the handler that function is the lambda. The existing comment in typeIntoNextDialog already says so, but it draws only one conclusion from it, namely that the test needs the seen pointer. The other consequence is that the modal stays open with nobody left to answer it.

Take a dialog whose title is "Abrir" in openShowsTitleFiltersAndOwner. Today the QCOMPARE on windowTitle() fails and the lambda returns before QTest::keyClick sends Escape. ShowOpen then keeps waiting for input, and the run is stuck until some outside timeout kills it. With the change, the title mismatch is recorded, the dialog is closed, and ShowOpen should return an empty string as it does for Escape. The comparison with QString() then holds, so the title is the only failure in the report.

The second weakness is in the cancel cases. Both expect QString(), and both would also get QString() from a function that returns at once without showing anything. For ShowSave with no dialog, the present lines compare an empty string with an empty string and pass. ModalDriver does fail the running test when no modal shows up within 5000 ms, but by then the test that registered the handler has long finished. The failure would land on another test, or nowhere if the program has already ended.

The tests that type a name do check seen, but only after comparing the path. If no dialog opens, the QCOMPARE fails first with two differing paths and the test returns, so the check that explains the situation never runs. I want the question of whether a dialog opened settled first, and the returned value compared afterwards.

My approach is a single helper, answerNextDialog, which wraps ModalDriver::onNextModal. It takes the checks and the key press as a function, runs it, and afterwards closes the modal if it is still visible. Because the cleanup sits outside the function that can return early, no individual check has to remember it. Sending Escape before the checks is no alternative, since the handler would then inspect a dialog that has already been dismissed. Repeating the cleanup in each handler would leave the same trap for the next one.

The helper also does the cast to QFileDialog, which two handlers repeat today and the bare Escape handler for ShowSave omits. If a different modal appears, say a QMessageBox, the present QVERIFY(dialog) reports only that dialog is false, and the box stays open. The new message reads "Expected a QFileDialog, got QMessageBox", and the box is closed before that failure is raised. Requiring a QFileDialog in the save cancel case is safe, because the first half of the same test already demands one from ShowSave.

The cleanup must not disturb an answer that worked. QTest::keyClick delivers the key synchronously, and accepting or rejecting a QDialog hides it immediately, so a properly answered dialog is no longer visible when the helper looks. I hold the modal in a QPointer in case it gets destroyed while it is being answered. I also read the class name before the answer runs, so the message never touches a dead object.

One more case deserves its own message: every check passes, the key is sent, and the dialog still does not go away. The helper closes it and fails with "The answer left the dialog open". That message is skipped when the test has already failed, because the earlier failure is then the real explanation. When typing is what failed, ShowOpen or ShowSave probably comes back empty and the path comparison adds a second failure. I accept that, because the first one names the cause.

Whether a modal opened is returned as a std::shared_ptr<bool> instead of being written through a pointer to a local variable. If ShowOpen returns without a dialog, the handler remains registered while the test function ends. A later modal would make it write through seen into a stack frame that no longer exists. The shared flag lives as long as the handler does. The inspecting handler still captures owner by reference, but it uses only its address.

The preparation of files needs the same care. QFile(path).open discards its result in two tests. In openReturnsTheChosenFile a failed creation means that a name without a file is typed, and QFileDialog probably answers that with a warning box of its own, which would block as well. In fileExistence it would look as though ExisteArchivo were wrong. Checking the result at the point of creation, with the path as the message, stops both tests before they can mislead.

The temporary folder comes even earlier, so each test that uses QTemporaryDir verifies isValid() and passes on errorString(). That matters most in the save test, which creates no file of its own and has no other point where an unusable folder would show. I use QVERIFY2 directly in the test bodies and not in a shared helper, because a failure inside a helper would return only from that helper, which is the very mistake being corrected here.

The expectations about the component stay as they are: the same titles, filters, paths and empty results, with the same arguments to ShowOpen and ShowSave. The cancel cases gain the requirement that a dialog really opened. To try the failure paths, it is enough to change the expected title temporarily and confirm that the run finishes with that mismatch. Looking for a wrong object name instead of "fileNameEdit" should likewise end with the message about the missing name box, not with a hang.

@@ -12,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,20 +22,38 @@
     std::shared_ptr<FileSystemComponent> m_sistema =
         ComponentRegistry::create<FileSystemComponent>(QStringLiteral("oFILES.clSistema"));
 
+    // Passes the file dialog that opens next to answer, which checks it and ends it. The returned
+    // flag tells the test whether a modal opened at all. It is shared because the handler outlives
+    // the test when no modal opens.
+    static std::shared_ptr<bool> answerNextDialog(std::function<void(QFileDialog *)> answer)
+    {
+        auto opened = std::make_shared<bool>(false);
+        ModalDriver::onNextModal([opened, answer](QWidget *modal) {
+            *opened = true;
+            const QPointer<QWidget> guard(modal);
+            const QString className = QString::fromLatin1(modal->metaObject()->className());
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (dialog)
+                answer(dialog);
+            // A check failing inside answer returns only from answer, before the key press that
+            // ends the dialog. Left open, the modal would block ShowOpen or ShowSave forever.
+            const bool leftOpen = guard && guard->isVisible();
+            if (leftOpen)
+                guard->close();
+            QVERIFY2(dialog, qPrintable(QStringLiteral("Expected a QFileDialog, got %1").arg(className)));
+            QVERIFY2(!leftOpen || QTest::currentTestFailed(), "The answer left the dialog open");
+        });
+        return opened;
+    }
+
     // Types the name into the dialog that opens next and presses Enter.
-    static void typeIntoNextDialog(const QString &name, QFileDialog **seen)
+    static std::shared_ptr<bool> typeIntoNextDialog(const QString &name)
     {
-        // The handler stores the dialog in *seen so the test can later check that a dialog opened
-        // at all. A QVERIFY failing inside the lambda returns only from the lambda, not from the
-        // test.
-        ModalDriver::onNextModal([name, seen](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog);
-            *seen = dialog;
+        return answerNextDialog([name](QFileDialog *dialog) {
             // The name box is found by its object name, which only works when the dialog is Qt's
-            // widget-based one. The QVERIFY fails otherwise.
+            // widget-based one. The QVERIFY2 fails otherwise.
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(edit);
+            QVERIFY2(edit, "No fileNameEdit in the dialog, is it a native one?");
             edit->setText(name);
             QTest::keyClick(edit, Qt::Key_Return);
         });
@@ -62,18 +81,18 @@
     void openReturnsTheChosenFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("artículos.xlsx"));
         // The file is created so that the typed name refers to an existing file.
-        QFile(path).open(QIODevice::WriteOnly);
+        QVERIFY2(QFile(path).open(QIODevice::WriteOnly), qPrintable(path));
         QWidget owner;
-        QFileDialog *seen = nullptr;
-        typeIntoNextDialog(path, &seen);
+        const auto opened = typeIntoNextDialog(path);
+        const QString chosen = m_sistema->ShowOpen(QStringLiteral("Seleccionar archivo de sorvanta"), &owner,
+                                                   QStringLiteral("xls"), QStringLiteral("Archivos Excel"));
+        // Checked before the path, which would be wrong too if no dialog opened.
+        QVERIFY2(*opened, "ShowOpen returned without opening a dialog");
         // ShowOpen returns the typed path unchanged, including the accented letter in the name.
-        QCOMPARE(m_sistema->ShowOpen(QStringLiteral("Seleccionar archivo de sorvanta"), &owner, QStringLiteral("xls"),
-                                     QStringLiteral("Archivos Excel")),
-                 path);
-        // This fails if no dialog opened, for example when ShowOpen returned without showing one.
-        QVERIFY(seen);
+        QCOMPARE(chosen, path);
     }
 
     void openShowsTitleFiltersAndOwner()
@@ -81,46 +100,49 @@
         QWidget owner;
         // This handler only inspects the dialog (title, owner as parent, the filters from
         // clSistema::filters and open mode) and then cancels it with Escape.
-        ModalDriver::onNextModal([&owner](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog);
+        const auto opened = answerNextDialog([&owner](QFileDialog *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Seleccionar archivo de sorvanta"));
             QCOMPARE(dialog->parentWidget(), &owner);
             QCOMPARE(dialog->nameFilters(), clSistema::filters(QStringLiteral("xls"), QStringLiteral("Archivos Excel")));
             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
+        const QString chosen = m_sistema->ShowOpen(QStringLiteral("Seleccionar archivo de sorvanta"), &owner,
+                                                   QStringLiteral("xls"), QStringLiteral("Archivos Excel"));
+        // An empty result alone does not prove that a dialog opened.
+        QVERIFY2(*opened, "ShowOpen returned without opening a dialog");
         // Escape makes ShowOpen give an empty string.
-        QCOMPARE(m_sistema->ShowOpen(QStringLiteral("Seleccionar archivo de sorvanta"), &owner, QStringLiteral("xls"),
-                                     QStringLiteral("Archivos Excel")),
-                 QString());
+        QCOMPARE(chosen, QString());
     }
 
     void saveAddsTheDefaultExtensionAndCancelGivesEmpty()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QWidget owner;
-        QFileDialog *seen = nullptr;
         // The name is typed without an extension.
-        typeIntoNextDialog(dir.filePath(QStringLiteral("reporte")), &seen);
+        auto opened = typeIntoNextDialog(dir.filePath(QStringLiteral("reporte")));
+        QString chosen =
+            m_sistema->ShowSave(QStringLiteral("Guardar Reporte"), &owner, QStringLiteral("xls"), QString());
+        QVERIFY2(*opened, "ShowSave returned without opening a dialog");
         // ShowSave adds the default extension "xls" to a name typed without one.
-        QCOMPARE(m_sistema->ShowSave(QStringLiteral("Guardar Reporte"), &owner, QStringLiteral("xls"), QString()),
-                 dir.filePath(QStringLiteral("reporte.xls")));
-        QVERIFY(seen);
+        QCOMPARE(chosen, dir.filePath(QStringLiteral("reporte.xls")));
 
         // Escape on the save dialog also gives an empty string.
-        ModalDriver::onNextModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-        QCOMPARE(m_sistema->ShowSave(QStringLiteral("Guardar Reporte"), &owner, QStringLiteral("xls"), QString()),
-                 QString());
+        opened = answerNextDialog([](QFileDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        chosen = m_sistema->ShowSave(QStringLiteral("Guardar Reporte"), &owner, QStringLiteral("xls"), QString());
+        QVERIFY2(*opened, "ShowSave returned without opening a dialog to cancel");
+        QCOMPARE(chosen, QString());
     }
 
     void fileExistence()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString path = dir.filePath(QStringLiteral("libro.xls"));
         // A path that does not exist yet is reported as absent.
         QVERIFY(!m_sistema->ExisteArchivo(path));
-        QFile(path).open(QIODevice::WriteOnly);
+        QVERIFY2(QFile(path).open(QIODevice::WriteOnly), qPrintable(path));
         QVERIFY(m_sistema->ExisteArchivo(path));
         // An existing folder is not a file, and an empty path is not either.
         QVERIFY(!m_sistema->ExisteArchivo(dir.path()));
